The strided batched products are tested far less thoroughly than the single ones. Their reference products are plain and use tight leading dimensions, so a batched form that ignored a transposition or a padded leading dimension would still pass. The stream-order and pointer-mode tests also make their calls through the single product. I want the batched forms checked on the same cases as the single products, with old values outside the products required to survive exactly. I also want the float batched form shown to run in stream order and to take its scalars as the pointer mode says. Existing checks must stay.

The gap shows in the reference loop of the existing strided batched test. It calls `reference_gemm` with `CUBLAS_OP_N` for both operations, passes `m` as the leading dimension of A and of C, and passes `k` for B. Those are the tightest values that plain matrices allow. The strides are exercised, because batch i starts at `i * stride_a`, `i * stride_b` and `i * stride_c`, but the operations and the padding are not.

That matters because of which mistakes still pass. Suppose a batched form dropped its `lda` argument and stepped by `m` instead. In that loop the two values are equal, so the results agree. The same holds for a form that treated `CUBLAS_OP_T` as a plain product, since no transposed input reaches it there. The batched entries have their own long parameter lists, so correct single products say little about whether these arguments arrive in the right place.

The file already has the inputs I need. `kGemmCases` mixes plain, transposed and conjugate-transposed operations with tight and padded leading dimensions, and its scalars are exact in both precisions. I would rather run the batched forms over that table than invent a second one. One table also means that a case added later for the single products reaches the batched ones without further work. The comment above the table should say that both use it.

What the table lacks is a layout for several products in one buffer. `GemmLayout` already gives the leading dimensions and the sizes of one A, B and C, so `BatchLayout` derives from it and adds three strides. Each stride is the size of one matrix plus a gap of 5, 1 or 2 elements. I keep the gaps small but nonzero, because a stride equal to the matrix size would leave nothing between the batches in which a stray write could show up.

The second row of the table makes a good worked example. It has a transposed A, m = 5, n = 3, k = 7 and paddings of 2, 1 and 3. C therefore has a leading dimension of 8 and takes 24 elements, and its stride is 26. Elements 0 to 4 of the first C belong to the product, 5 to 7 are padding below the first column, 24 and 25 are the gap, and the second C starts at element 26.

For the same row, A is stored with 7 rows and 5 columns and a leading dimension of 9, so it takes 45 elements and its stride is 50. A batched form that stepped by 7 instead of 9 would read wrong elements from the second column on. In the present reference loop, where the leading dimension of A is `m`, there is no such difference to notice. This is the kind of mistake the wider cases are there to catch.

The numerical comparison is against `reference_gemm`, with the tolerance of 1e-5 that the single products use against the same reference. I considered demanding bit equality with the host's OpenBLAS as `check_gemm` does. That would assume that each batch goes through the very same host routine with the same arguments, which is probably true but is not something these tests should fix. The definition of the product is the right thing to hold the batched forms to.

A tolerance is too generous for the elements that no product should touch, though. A write that changed a padding element by a millionth would pass a check at 1e-5. So `check_strided` also goes over the downloaded buffer and requires exact equality with the old contents wherever `in_product` says that the element is outside. For the second row that covers 11 of the 26 elements in each stride, or 33 of the 78 in the buffer.

`in_product` reduces the index modulo `stride_c`, rejects anything from `c_size` upwards as gap, and then compares the remainder by `ldc` with `m`. With tight padding the last comparison always holds, so only the gap is left to check exactly. The helper rests on the column-major layout alone and not on the reference product. The exact check therefore stays independent of the arithmetic it accompanies.

Three batched forms run through the table: `sgemm_strided_batched`, `dgemm_strided_batched` and the typed form with 32F elements. The data are uploaded afresh for each call inside the helper, because several cases keep part of the old C through beta and a leftover result would spoil the next comparison. The double form draws its own double inputs and is compared with a double reference, so no narrowing is involved. Failure messages carry the form's name and the case, since one test now covers many combinations.

The existing batched test stays as it is apart from a comment that points to the wider one. Its fixed sizes are easy to follow, and keeping it means that no present check is lost. Folding it into the table would save lines but would also drop its particular sizes and scalars, which I see no reason to do.

Ordering is a separate property, and the present test for it finishes with a call to `sgemm`. I add a batched counterpart with two 2x2 products. A holds 1 to 4 and 5 to 8 with a filler element after each, and the two B matrices are the identity and twice the identity. After a delayed addition of 10, the results are 11, 12, 13, 14 and 30, 32, 34, 36. Had the products overtaken the addition, they would be 1 to 4 and 10, 12, 14, 16.

The same test covers host pointer mode. Alpha is set to 100 right after the call, while the slow kernel should still be holding the stream, so a late read would give values a hundred times larger. C starts out filled with -1 and its stride is 5, so elements 4 and 9 must still be -1 at the end. All the numbers are small integers that float represents exactly, which lets the test compare with plain equality.

For device pointer mode I continue the existing pointer-mode test, since it already has the scalars in device memory. At that point alpha is 3 and C holds 3, 6, 9, 12. A further delayed addition of 2 makes alpha 5, and the two batches multiply the columns of A by the diagonal ones of B. The expected result is 5, 10, 15, 20, whereas a read at the call would leave 3, 6, 9, 12. These checks rest on the interface's promise that products are queued on the handle's stream and read their scalars by its pointer mode.

@@ -26,7 +26,8 @@
 };
 
 // The cases mix plain, transposed and conjugate-transposed inputs with tight and padded leading
-// dimensions, and let beta drop, keep, scale or negate the old C.
+// dimensions, and let beta drop, keep, scale or negate the old C. The single products and the
+// strided batched ones both run through them.
 const GemmCase kGemmCases[] = {
     {CUBLAS_OP_N, CUBLAS_OP_N, 2, 3, 4, 0, 0, 0, 1.0, 0.0},
     {CUBLAS_OP_T, CUBLAS_OP_N, 5, 3, 7, 2, 1, 3, 0.5, 2.0},
@@ -66,6 +67,24 @@
   }
 };
 
+// Storage of one case repeated kBatches times: each matrix keeps its layout, and gaps of 5, 1 and
+// 2 elements follow each A, B and C.
+struct BatchLayout : GemmLayout {
+  static constexpr int kBatches = 3;
+  long long stride_a, stride_b, stride_c;
+  explicit BatchLayout(const GemmCase& c)
+      : GemmLayout(c),
+        stride_a(static_cast<long long>(a_size) + 5),
+        stride_b(static_cast<long long>(b_size) + 1),
+        stride_c(static_cast<long long>(c_size) + 2) {}
+  // Whether element i of the buffer with all the C matrices belongs to a product; the others are
+  // padding below a column or the gap after a matrix.
+  bool in_product(const GemmCase& c, std::size_t i) const {
+    const std::size_t at = i % std::size_t(stride_c);
+    return at < c_size && at % std::size_t(ldc) < std::size_t(c.m);
+  }
+};
+
 // The conjugate transpose maps to the plain one, because the two are the same for real elements.
 CBLAS_TRANSPOSE host_op(cublasOperation_t op) {
   return op == CUBLAS_OP_N ? CblasNoTrans : CblasTrans;
@@ -123,6 +142,34 @@
     reference_gemm(c.ta, c.tb, c.m, c.n, c.k, alpha, a.data(), l.lda, b.data(), l.ldb, beta,
                    defined.data(), l.ldc);
     expect_near_all(got, defined, 1e-5, describe(c));
+  }
+
+  // Runs one case as a batch through `call` (the strided batched form named `form`) and checks
+  // each batch against the definition (within rounding) and the elements outside the products
+  // against their old values (exactly).
+  template <class T, class Call>
+  void check_strided(const GemmCase& c, const std::string& form, Call&& call) {
+    const BatchLayout l(c);
+    const auto a = random_values<T>(l.stride_a * l.kBatches, 4);
+    const auto b = random_values<T>(l.stride_b * l.kBatches, 5);
+    const auto c0 = random_values<T>(l.stride_c * l.kBatches, 6);
+    auto da = upload(a), db = upload(b), dc = upload(c0);
+    const T alpha = T(c.alpha), beta = T(c.beta);
+    const std::string what = form + " " + describe(c);
+    ASSERT_EQ(call(l, &alpha, device(da), device(db), &beta, device(dc)), CUBLAS_STATUS_SUCCESS)
+        << what;
+    const std::vector<T> got = download(dc);
+
+    std::vector<T> want = c0;
+    for (int i = 0; i < l.kBatches; ++i) {
+      reference_gemm(c.ta, c.tb, c.m, c.n, c.k, alpha, a.data() + i * l.stride_a, l.lda,
+                     b.data() + i * l.stride_b, l.ldb, beta, want.data() + i * l.stride_c, l.ldc);
+    }
+    expect_near_all(got, want, 1e-5, what);
+    // The tolerance would let a small change of the padding or a gap pass.
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      if (!l.in_product(c, i)) EXPECT_EQ(got[i], c0[i]) << what << " outside element " << i;
+    }
   }
 };
 
@@ -187,6 +234,7 @@
   // no batch writes there.
   std::vector<float> want = c0;
   const float alpha = 1.5f, beta = -1;
+  // Plain products with tight leading dimensions; the next test takes the other layouts.
   for (int i = 0; i < batches; ++i) {
     reference_gemm(CUBLAS_OP_N, CUBLAS_OP_N, m, n, k, alpha, a.data() + i * stride_a, m,
                    b.data() + i * stride_b, k, beta, want.data() + i * stride_c, m);
@@ -220,6 +268,37 @@
     const std::vector<double> got = download(dc);
     expect_near_all(std::vector<float>(got.begin(), got.end()), want, 1e-5,
                     "dgemm_strided_batched");
+  }
+}
+
+// The strided batched forms on the cases of the single products: transposed, padded and k = 0.
+TEST_F(BlasArithmetic, StridedBatchedFormsFollowOperationsAndPadding) {
+  for (const GemmCase& c : kGemmCases) {
+    check_strided<float>(
+        c, "sgemm_strided_batched",
+        [&](const BatchLayout& l, const float* alpha, const float* a, const float* b,
+            const float* beta, float* out) {
+          return blas_status(br::sgemm_strided_batched(
+              blas->handle(), c.ta, c.tb, c.m, c.n, c.k, alpha, a, l.lda, l.stride_a, b, l.ldb,
+              l.stride_b, beta, out, l.ldc, l.stride_c, l.kBatches));
+        });
+    check_strided<double>(
+        c, "dgemm_strided_batched",
+        [&](const BatchLayout& l, const double* alpha, const double* a, const double* b,
+            const double* beta, double* out) {
+          return blas_status(br::dgemm_strided_batched(
+              blas->handle(), c.ta, c.tb, c.m, c.n, c.k, alpha, a, l.lda, l.stride_a, b, l.ldb,
+              l.stride_b, beta, out, l.ldc, l.stride_c, l.kBatches));
+        });
+    check_strided<float>(
+        c, "gemm_strided_batched_ex",
+        [&](const BatchLayout& l, const float* alpha, const float* a, const float* b,
+            const float* beta, float* out) {
+          return blas_status(br::gemm_strided_batched_ex(
+              blas->handle(), c.ta, c.tb, c.m, c.n, c.k, alpha, a, CUDA_R_32F, l.lda, l.stride_a,
+              b, CUDA_R_32F, l.ldb, l.stride_b, beta, out, CUDA_R_32F, l.ldc, l.stride_c,
+              l.kBatches, CUBLAS_COMPUTE_32F, CUBLAS_GEMM_DEFAULT));
+        });
   }
 }
 
@@ -388,6 +467,24 @@
   EXPECT_EQ(download(c), (std::vector<float>{11, 12, 13, 14}));
 }
 
+// A strided batched product is queued like a single one, and takes a host alpha at the call.
+TEST_F(BlasOrdering, StridedBatchedProductsRunInOrderToo) {
+  auto scratch = take(stream->alloc<unsigned>(10));
+  // Two A with one element after each; B is the identity, then twice the identity.
+  auto a = upload(std::vector<float>{1, 2, 3, 4, 0, 5, 6, 7, 8, 0});
+  auto b = upload(std::vector<float>{1, 0, 0, 1, 2, 0, 0, 2});
+  auto c = upload(std::vector<float>(10, -1.0f));
+  hold(*stream, scratch);
+  add(*stream, a, 10.0f);
+  float alpha = 1;
+  const float beta = 0;
+  take_blas(br::sgemm_strided_batched(blas->handle(), CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, &alpha,
+                                      device(a), 2, 5, device(b), 2, 4, &beta, device(c), 2, 5, 2));
+  alpha = 100;  // too late for the queued products
+  // The second A is 15 to 18 after the addition. The elements between the C matrices stay -1.
+  EXPECT_EQ(download(c), (std::vector<float>{11, 12, 13, 14, -1, 30, 32, 34, 36, -1}));
+}
+
 // Host pointer mode takes alpha when the call is made; device pointer mode reads it when the
 // product runs, after the work queued before it.
 TEST_F(BlasOrdering, PointerModesTakeScalarsAtCallOrAtRunTime) {
@@ -419,6 +516,16 @@
   take_blas(br::sgemm(blas->handle(), CUBLAS_OP_N, CUBLAS_OP_N, 2, 2, 2, device(alpha), device(a),
                       2, device(b), 2, device(beta), device(c), 2));
   EXPECT_EQ(download(c), (std::vector<float>{3, 6, 9, 12}));
+
+  // The strided batched form reads device scalars at run time as well. Batch i multiplies column i
+  // of a by the diagonal element i of b, which is 1. alpha is 3 + 2 = 5 when the products run;
+  // read at the call, it would give 3, 6, 9, 12 again.
+  hold(*stream, scratch);
+  add(*stream, alpha, 2.0f);
+  take_blas(br::sgemm_strided_batched(blas->handle(), CUBLAS_OP_N, CUBLAS_OP_N, 2, 1, 1,
+                                      device(alpha), device(a), 2, 2, device(b), 1, 3,
+                                      device(beta), device(c), 2, 2, 2));
+  EXPECT_EQ(download(c), (std::vector<float>{5, 10, 15, 20}));
 }
 
 // The work goes to the stream the handle holds; set_stream moves it to another one.
